A building goal such as "Obj_build_farm" is met by the first building of its kind, so a larger "Value" asks for nothing more and the building's level plays no part. Level authors therefore cannot ask for three farms or for a mill of level 2. Add counted goals, "Obj_build_some_" plus the name used by each existing "Obj_build_" goal, and level goals "Obj_upgrade_farm", "Obj_upgrade_mill", "Obj_upgrade_lumbercamp" and "Obj_upgrade_mine". "Value" is the number or level wanted, and the progress text gets what is still missing. Existing goals must behave as before.

The building goals are one family where "Value" looks meaningful but has no effect. The comment above them says it directly: the first building of the kind meets them, so a larger "Value" does not make them ask for more. The search behind them compares only the kind, stops at a single match and ignores the building's level. A level author who wants three farms, or a mill that has been improved, has no type string for it.

The data for both goals is already within reach. GLevelServices hands out getBuildings(), and every entry is a GBuildingNode with getKind() and getLevel(). Nothing has to be added to the scene or to the building classes, so the whole feature can live beside the existing kinds.

The first choice is whether to change the existing goals or to add new ones. Letting "Obj_build_farm" honour "Value" would be shorter, but its value has had no influence on the test so far. Level files may therefore carry any number there, and a goal that is met by one farm today could suddenly need several. New type strings avoid that risk, so the eight existing building goals keep their classes, rows and test.

GCountingObjective is the right base for the counted goals. A derived class only has to supply countIn, and GObjectsDoneObjective already shows the pattern of a template over a kind constant that inherits the constructor. I follow it with GBuildSomeObjective<Kind>, whose countIn returns countBuildings(scene, Kind). The concrete classes then add just a constant and a type string, as their neighbours do.

The level goals fit the same base, although a level is not a count. What the base needs is a number that rises towards the value, and the highest level among the buildings of a kind is such a number. GUpgradeObjective<Kind> returns highestBuildingLevel(scene, Kind) from countIn, so the test and the progress text need no second implementation. The comment on the base class speaks only of counting and m_count has none, so I widen the one and add the other to cover a measured level.

I take the highest level and not the sum or the lowest. With a sum, two farms of level 1 would pass as one farm of level 2, which is not what an upgrade goal says. With the lowest, building an additional farm would undo a goal that was already met. The highest level asks for one building that is good enough, however many others stand beside it.

Take a level with two farms. Under the present code "Obj_build_farm" with a "Value" of 3 is already met, because one farm is enough. "Obj_build_some_farm" with the same value counts 2, stays unmet, and its progress text receives 1 as the number left. When the third farm enters the building list, the next test counts 3 and the goal is met.

For the level goals, take "Obj_upgrade_mill" with a "Value" of 2. Without a mill, highestBuildingLevel returns 0 and two levels are missing. A fresh mill has level 1, since m_level starts at 1 in GBuildingNode, so one level is missing. At level 2 the goal is met. Building the mill thus counts as the first step, which makes the remainder easy to word.

getLevel() returns s32 while the counting base is used here with u32. A negative level converted directly would become a huge number and meet any value. highestBuildingLevel therefore accepts a level only when it is above 0, and converts it after that comparison. I keep u32 for both new templates because neither a number of buildings nor a level wanted has a sensible negative value.

Both helpers read the building list afresh on each test and remember nothing. If a farm is removed, the next count is one lower and the goal can become unmet again. For a goal phrased as having so many buildings I consider that correct. Null entries in the list are skipped, and a list without the kind gives 0 in both helpers.

I add counted goals for all eight building kinds but level goals only for the farm, the mill, the lumber camp and the mine. For the towers I do not know that their level ever rises, and an upgrade goal that cannot be met would be worse than none. GLevelServices also answers a single node from getMill(), getMine() and getLumberCamp(), so whether a second building of those kinds can stand on a level has to be checked before an author asks for two.

The type string is also the dictionary key of a counting goal's progress text. A level that uses one of the new goals therefore needs a dictionary entry under that type string, with a placeholder for the remainder; a missing key answers itself between two "%" signs. The level's outlook also compares type strings in places, and how it weighs a type it does not know still has to be checked.

The table needs twelve more rows, which takes it from 45 to 57, and the static_assert and the comment that opens the list of kinds both state that number. Placing the new rows directly after the existing building rows keeps the family together. The order has no effect on the result, because every new string differs from the others. Until a row exists, an objective of such a type is an unknown kind, and the loader skips it.

A test should create each new type through createLevelObjective and compare getType() with the string that was asked for, since that string stands both in the class and in the row. For the counted goals it should go from one building below the value to exactly the value, with a building of another kind present that must not count. For the level goals it should cover no building, a building below the level, and two buildings of which only one is high enough. One more check should confirm that "Obj_build_farm" with a "Value" of 3 is still met by a single farm.

@@ -4,8 +4,8 @@
  * load then reads the value and info text from XML. After that isComplete asks the scene for
  * stocks, objects, buildings, altars or controllers, and getProgressText words what is left. Class
  * templates carry the shared loading, texts and tests, and most concrete classes add just a type
- * string and a constant. Counting kinds word the count isComplete stored, so the test has to run
- * before the progress text is asked for.
+ * string and a constant. Counting kinds word the count isComplete stored, and the upgrade kinds
+ * the highest level it found, so the test has to run before the progress text is asked for.
  */
 #include <limits>
 
@@ -25,7 +25,7 @@
 
 using namespace ketra;
 
-// The 45 kinds of level objective.  Every kind reads the running level
+// The 57 kinds of level objective.  Every kind reads the running level
 // through the scene it is handed; the counting kinds keep the count their
 // latest test found, which their progress text shows.
 //
@@ -205,8 +205,9 @@
     bool m_readsValue;
 };
 
-// A kind that counts things of the level: met when the count reaches the
-// value; the progress text shows what is left.
+// A kind that measures the level by one number, mostly a count of its
+// things: met when that number reaches the value; the progress text shows
+// what is left.
 template <class V>
 class GCountingObjective : public GObjectiveData<V>
 {
@@ -241,6 +242,8 @@
     // scene, but it has to test what it fetches from it.
     virtual V countIn(GLevelServices* scene) = 0;
 
+    // What the latest test measured: a number of things or, for the upgrade kinds, the highest
+    // level found.
     V m_count = 0;
 };
 
@@ -290,6 +293,35 @@
     return worker && worker->isFreed();
 }
 
+// Counts every building of the kind, whatever its level. The list is read afresh each time, so a
+// building that leaves it is missing from the next count.
+u32 countBuildings(GLevelServices* scene, s32 kind)
+{
+    u32 count = 0;
+    for (GBuildingNode* building : scene->getBuildings())
+        if (building && building->getKind() == kind)
+            ++count;
+    return count;
+}
+
+// The level of the best building of the kind, 0 when none stands. With farms of level 1, 3 and 2
+// the result is 3; levels are never added up.
+u32 highestBuildingLevel(GLevelServices* scene, s32 kind)
+{
+    u32 highest = 0;
+    for (GBuildingNode* building : scene->getBuildings())
+    {
+        if (!building || building->getKind() != kind)
+            continue;
+        const s32 level = building->getLevel();
+        // The sign is tested before the conversion, since a negative level would wrap into a huge
+        // one and meet any value.
+        if (level > 0 && static_cast<u32>(level) > highest)
+            highest = static_cast<u32>(level);
+    }
+    return highest;
+}
+
 // Only the kind is compared, so the building's level plays no part, and a single match is enough.
 bool hasBuilding(GLevelServices* scene, s32 kind)
 {
@@ -367,6 +399,29 @@
 
 protected:
     using GStoredObjective::GStoredObjective;
+};
+
+// Counts the buildings of the kind; the value is how many have to stand.
+template <s32 Kind>
+class GBuildSomeObjective : public GCountingObjective<u32>
+{
+protected:
+    using GCountingObjective::GCountingObjective;
+    // Nothing is remembered between tests: with a value of 3 the goal is met at three buildings
+    // and unmet again once one of them leaves the list.
+    u32 countIn(GLevelServices* scene) override { return countBuildings(scene, Kind); }
+};
+
+// Measures the highest level among the buildings of the kind; the value is
+// the level one of them has to reach.
+template <s32 Kind>
+class GUpgradeObjective : public GCountingObjective<u32>
+{
+protected:
+    using GCountingObjective::GCountingObjective;
+    // The progress text is given the levels still missing. With a value of 3 that is 3 while no
+    // building of the kind stands, and 1 once the best of them has level 2.
+    u32 countIn(GLevelServices* scene) override { return highestBuildingLevel(scene, Kind); }
 };
 
 // Counts the map objects of the BuildingKind that are no longer active.
@@ -572,7 +627,8 @@
 };
 
 // The building kinds search the scene's building list, not its map objects. The first building of
-// the kind meets them, so a larger "Value" does not make them ask for more.
+// the kind meets them, so a larger "Value" does not make them ask for more. The "some" kinds and
+// the upgrade kinds further down are the ones that measure the buildings against the value.
 class GBuildFarmObjective : public GBuildObjective<BK_FARM>
 {
 public:
@@ -612,6 +668,72 @@
 {
 public:
     GBuildSnowTowerObjective() : GBuildObjective("Obj_build_snow_tower") {}
+};
+
+// One counted kind for each of the building kinds above. "Value" is the number of buildings, and
+// the dictionary needs a progress text under each type string that a level uses.
+class GBuildSomeFarmObjective : public GBuildSomeObjective<BK_FARM>
+{
+public:
+    GBuildSomeFarmObjective() : GBuildSomeObjective("Obj_build_some_farm") {}
+};
+class GBuildSomeMillObjective : public GBuildSomeObjective<BK_MILL>
+{
+public:
+    GBuildSomeMillObjective() : GBuildSomeObjective("Obj_build_some_mill") {}
+};
+class GBuildSomeLumbercampObjective : public GBuildSomeObjective<BK_LUMBER_CAMP>
+{
+public:
+    GBuildSomeLumbercampObjective() : GBuildSomeObjective("Obj_build_some_lumbercamp") {}
+};
+class GBuildSomeMineObjective : public GBuildSomeObjective<BK_MINE>
+{
+public:
+    GBuildSomeMineObjective() : GBuildSomeObjective("Obj_build_some_mine") {}
+};
+class GBuildSomeSunTowerObjective : public GBuildSomeObjective<BK_SUN_TOWER>
+{
+public:
+    GBuildSomeSunTowerObjective() : GBuildSomeObjective("Obj_build_some_sun_tower") {}
+};
+class GBuildSomeLightningTowerObjective : public GBuildSomeObjective<BK_LIGHTNING_TOWER>
+{
+public:
+    GBuildSomeLightningTowerObjective() : GBuildSomeObjective("Obj_build_some_lightning_tower") {}
+};
+class GBuildSomeWindTowerObjective : public GBuildSomeObjective<BK_WIND_TOWER>
+{
+public:
+    GBuildSomeWindTowerObjective() : GBuildSomeObjective("Obj_build_some_wind_tower") {}
+};
+class GBuildSomeSnowTowerObjective : public GBuildSomeObjective<BK_SNOW_TOWER>
+{
+public:
+    GBuildSomeSnowTowerObjective() : GBuildSomeObjective("Obj_build_some_snow_tower") {}
+};
+
+// Here "Value" is a level and not a number of buildings: one building of the kind that reaches it
+// is enough. A value of 1 asks for no more than the plain building kind does.
+class GUpgradeFarmObjective : public GUpgradeObjective<BK_FARM>
+{
+public:
+    GUpgradeFarmObjective() : GUpgradeObjective("Obj_upgrade_farm") {}
+};
+class GUpgradeMillObjective : public GUpgradeObjective<BK_MILL>
+{
+public:
+    GUpgradeMillObjective() : GUpgradeObjective("Obj_upgrade_mill") {}
+};
+class GUpgradeLumbercampObjective : public GUpgradeObjective<BK_LUMBER_CAMP>
+{
+public:
+    GUpgradeLumbercampObjective() : GUpgradeObjective("Obj_upgrade_lumbercamp") {}
+};
+class GUpgradeMineObjective : public GUpgradeObjective<BK_MINE>
+{
+public:
+    GUpgradeMineObjective() : GUpgradeObjective("Obj_upgrade_mine") {}
 };
 
 // The main altar is a single object fetched from the scene, apart from the weather altars the
@@ -809,6 +931,18 @@
     {u"Obj_build_lightning_tower", make<GBuildLightningTowerObjective>},
     {u"Obj_build_wind_tower", make<GBuildWindTowerObjective>},
     {u"Obj_build_snow_tower", make<GBuildSnowTowerObjective>},
+    {u"Obj_build_some_farm", make<GBuildSomeFarmObjective>},
+    {u"Obj_build_some_mill", make<GBuildSomeMillObjective>},
+    {u"Obj_build_some_lumbercamp", make<GBuildSomeLumbercampObjective>},
+    {u"Obj_build_some_mine", make<GBuildSomeMineObjective>},
+    {u"Obj_build_some_sun_tower", make<GBuildSomeSunTowerObjective>},
+    {u"Obj_build_some_lightning_tower", make<GBuildSomeLightningTowerObjective>},
+    {u"Obj_build_some_wind_tower", make<GBuildSomeWindTowerObjective>},
+    {u"Obj_build_some_snow_tower", make<GBuildSomeSnowTowerObjective>},
+    {u"Obj_upgrade_farm", make<GUpgradeFarmObjective>},
+    {u"Obj_upgrade_mill", make<GUpgradeMillObjective>},
+    {u"Obj_upgrade_lumbercamp", make<GUpgradeLumbercampObjective>},
+    {u"Obj_upgrade_mine", make<GUpgradeMineObjective>},
     {u"Obj_repair_altar", make<GRepairAltarObjective>},
     {u"Obj_break_dam", make<GBreakDamObjective>},
     {u"Obj_drain_swamp", make<GDrainSwampObjective>},
@@ -829,7 +963,7 @@
     {u"Obj_break_some_lair", make<GBreakSomeLairObjective>},
     {u"Obj_break_some_eggs", make<GBreakSomeEggsObjective>},
 };
-static_assert(sizeof(kObjectiveKinds) / sizeof(kObjectiveKinds[0]) == 45);
+static_assert(sizeof(kObjectiveKinds) / sizeof(kObjectiveKinds[0]) == 57);
 } // namespace
 
 // The caller owns the result and has to call load on it before the first test. An unknown type
